When jsonStructureScan() runs the core's JSON scan for tests and fuzz targets, the scan announces a source offset for each object it keeps, and that offset is thrown away. A scan that hands over the right bytes with a wrong offset therefore passes unnoticed, although an offset is what leads from a kept object back to its place in the source. When a scan runs to its end, the helper should confirm that the offsets lead to the objects in the data, and stop the program with a clear message otherwise. The returned matches and the exceptions for malformed input stay the same.

jsonStructureScan() gives internal::JsonStructureScan a CollectingSink and returns sink.matches once scan.finish() has passed. FilterSink declares beginObject(qint64 sourceOffset) for a kept object, but its default body ignores the offset and forwards to beginMatch(std::nullopt). CollectingSink doesn't override beginObject, so the number is gone before jsonStructureScan() could look at it. The bytes of every object reach the caller, but where the scan says they came from does not.

That matters because a JSON filter result carries an object index that pairs a place in the result with a place in the source. The tests and the JSON fuzz target hold the returned matches against jsonFilterReference(), and a Match has only a line number and bytes. Take the data {"a":1}{"a":1} with the pattern a. The correct offsets are 0 and 7. If the scan announced 0 for both objects, the two matches would still be the same seven bytes each, and today's function would return exactly what it returns for a correct scan.

I want the check inside jsonStructureScan(), because that is where the data and the scan meet. Adding an offset to Match would change a type that the line filter references share, and would mean touching the header. CollectingSink is final and also declared there, so I can't derive from it. A small local sink that holds a CollectingSink and a vector of offsets does the job: it delegates the collecting and adds only the number that is lost today. The scan is constructed with 0 as dataStart and the scratch file holds precisely data, so a source offset is directly an index into data.

Comparing the bytes at the offset with the object's bytes is the obvious test, but it isn't enough on its own. In the example above, the bytes at 0 equal the second object too. Kept objects arrive in the order they close, however, and no two objects close at the same place, so their ends must strictly increase. With offsets 0 and 0, both ends are 7, and the second one fails the comparison with previousEnd. With offsets 0 and 7, the ends are 7 and 14 and both objects pass.

I compare ends and not starts because of nesting. For {"a":{"a":1}} and the pattern a, the inner object closes first, with offset 5 and end 12, and the outer one follows with offset 0 and end 13. The starts go down while the ends go up, so a rule on starts would reject a correct scan. The bounds have to be tested before data.sliced() is called, since a bad offset may be negative or reach past the data, and the helper should then report it instead of tripping inside the view.

For the failure itself I use qFatal, as the function already does when it can't write the scratch file. A FormatError would be wrong here: it is what malformed JSON raises, so a caller that expects malformed input could take a broken offset for that. The local sink also has to implement beginMatch, which is pure virtual. An object that arrives that way has no offset at all, so I treat it as the same kind of failure. The scan's own keepObject() probably goes through beginObject, given that the index depends on it, but that should be confirmed when this is built.

The check runs after scan.finish(), so input that makes the scan throw behaves as it does now: the exception leaves the function and the collected objects are dropped along with their offsets. I accept that, because the matches of such a run aren't compared either. For a correct scan, the returned list is built by the same CollectingSink calls and is unchanged. UTF-16 needs no special case, since offsets and sizes are both in bytes.

The existing comparisons with small chunks exercise this without new calls, including objects read back from the scratch file. The cases worth pinning down are identical neighbouring objects, nested kept objects, and an object behind leading whitespace. In the last case, a space before {"a":1} makes the correct offset 1, while an offset of 0 would select the space and the first six bytes of the object, which the byte comparison rejects. The comments at the top of the file and on the function should mention the check, because the function no longer only collects.

@@ -4,7 +4,8 @@
  * whole. ByteMatcher takes one byte at a time and drives the line and JSON filter references,
  * while textLines() cuts the data into the ranges that the regex functions search one by one.
  * jsonStructureScan() differs: it feeds internal::JsonStructureScan in chunks, so that its matches
- * can be held against those of jsonFilterReference().
+ * can be held against those of jsonFilterReference(), and it checks the source offsets that the
+ * matches don't carry.
  */
 #include "reference_scans.h"
 
@@ -284,8 +285,47 @@
     return kept;
 }
 
+namespace {
+
+// Collects objects as CollectingSink does and also keeps their source offsets, which that sink
+// drops. offsets[i] belongs to objects.matches[i].
+class ObjectSink final : public internal::FilterSink
+{
+public:
+    void beginMatch(std::optional<qint64>) override { qFatal("the JSON scan kept an object without a source offset"); }
+    void beginObject(qint64 sourceOffset) override
+    {
+        offsets.push_back(sourceOffset);
+        objects.beginMatch(std::nullopt);
+    }
+    void addBytes(QByteArrayView bytes) override { objects.addBytes(bytes); }
+
+    CollectingSink objects;
+    std::vector<qint64> offsets;
+};
+
+// Aborts unless each offset leads to its object in data. Equal bytes alone would let an offset
+// point to a twin of the object; objects come in the order they close, so their ends must increase
+// as well.
+void checkObjectOffsets(QByteArrayView data, const ObjectSink &sink)
+{
+    qint64 previousEnd = 0;
+    for (size_t i = 0; i < sink.offsets.size(); ++i) {
+        const QByteArrayView object = sink.objects.matches[qsizetype(i)].bytes;
+        const qint64 start = sink.offsets[i];
+        const qint64 end = start + object.size();
+        if (start < 0 || end > data.size() || end <= previousEnd
+            || data.sliced(qsizetype(start), object.size()) != object)
+            qFatal("the JSON scan gave kept object %lld the wrong source offset %lld", qint64(i), start);
+        previousEnd = end;
+    }
+}
+
+} // namespace
+
 // Runs the scan over data in pieces of about chunkSize bytes. The data also goes into a scratch
-// file, from which the scan can read back an object that began in an earlier piece.
+// file, from which the scan can read back an object that began in an earlier piece. Once the scan
+// has finished, the source offsets are checked here, since a Match has no place for them.
 QList<Match> jsonStructureScan(QByteArrayView data, TextFileEncoding encoding, QByteArrayView pattern,
                                bool matchCase, bool invert, qsizetype chunkSize)
 {
@@ -297,7 +337,7 @@
     if (!scratch.open() || scratch.write(data.data(), data.size()) != data.size() || !scratch.flush())
         qFatal("cannot write the scratch file %s", qPrintable(scratch.fileName()));
     const RandomAccessFile source = RandomAccessFile::openForReading(scratch.fileName());
-    CollectingSink sink;
+    ObjectSink sink;
     const qsizetype unit = unitWidth(encoding);
     // Small read-back pieces, so an object read back takes several.
     internal::JsonStructureScan scan(pattern, matchCase, invert, encoding, source, 0, 1 + chunkSize % 7, sink);
@@ -314,7 +354,9 @@
         position += size;
     }
     scan.finish();
-    return sink.matches;
+    // The data starts at 0 in the scratch file, so source offsets are offsets in data.
+    checkObjectOffsets(data, sink);
+    return sink.objects.matches;
 }
 
 // Gives each line as a range without its line feed; a CR stays in the line. A final line feed
